Several tests of the board's command keys can pass although the behaviour they describe is broken. The reset of a stopped clock is tried only on a clock that has just been reset, start/stop "from any field" uses a handful of fields, and the silent buzzer may have no sound to play. Scores are blanked or committed without showing what stood there before, and the clear key's character is checked only for its default key. Please make these cases prove what they claim, keeping all present checks, so that a regression in key dispatch is noticed.

The weakness here lies in the tests and not in the program. Several cases set up a situation in which the right behaviour and a plausible wrong one leave the board in the same state. The checks then pass either way, and the comment beside them promises more than they establish. I want each of these cases to start from a state in which the two behaviours differ.

The clearest example is resetWhileRunningAndWhileStopped. The first R is pressed while the clocks run, and the game clock then reads 600. The second R is meant to cover the stopped clock, but the clock already stands at 600, and the only check afterwards is allRunning(0). If the reset command ignored a stopped clock altogether, this case would still pass.

For the stopped case I therefore start the clocks again, run 50 ticks, stop them with S, and only then press R. The existing check on clock 1 shows that 50 ticks take five seconds, because a two-minute penalty reads 115 afterwards. The game clock should accordingly read 595 before the reset and 600 after it, while the penalty goes from 115 to 110 and stays there. With a reset that does nothing on a stopped clock, the present check passes, whereas the new comparison with 600 finds 595 and fails.

I keep the reset of an already reset clock as a third step, since it is still a valid case: nothing starts and the time stays at 600. For the first run I only require the clock to be below 600 before R. That is enough to show that the reset has something to do, and it does not rest on the time a fresh board starts with, which these lines do not state.

startStopFromAnyField has a name that is wider than its body. It presses S on the goal strip and, with Shift, on one penalty field, and the auto-repeat part uses the home score. A field whose key handler failed to pass the key on would go unnoticed unless it were one of those. The board offers fields(), which returns its fifteen selectable fields, so a loop over that table covers them without a second list that could fall behind.

In that loop I press S twice per field and check after each press. A single press per field would also work, but the expected state would then alternate from one field to the next. With two presses, every field must both start and stop the clocks, and every iteration begins and ends with the clocks stopped. The auto-repeat part that follows expects exactly that state. QVERIFY2 with the field's Name() tells which field failed, which a bare QVERIFY inside a loop would not.

sharedKeysFollowTheOrder makes two negative claims: S does not switch to the time of day, and R starts no sound. A negative claim is worth little unless the same action is known to work when nothing stands in its way. At present nothing in the case shows that the clock switch works, and it does not choose a buzzer file either. If the default file is not there in a test environment, BuzzerPlaying could stay at 0 for that reason alone.

I therefore give the fixture a playable sound for the buzzer, the same horn.wav that the horn case already uses. Before the keys are shared, C has to move ClockTime away from 0 and then back to 0. After the shared R, the buzzer returns to its default key, and B has to set BuzzerPlaying to -1 with mmcBuzzer playing. These positive steps rely on the default codes 67 and 66 in SettingVariables, which are the letters C and B.

The reset half of that case has the same problem as the stopped reset. The clocks have been started but no tick has run, so a command that merely stopped them would satisfy allRunning(0). Running 50 ticks first and comparing the clock with 600 afterwards shows that R really resets. I also ask mmcBuzzer directly whether it plays, so the claim of silence does not rest on the window variable alone.

commandKeysOnEntryKeys types "12\n" in one go and then finds the horn playing. The horn could have started at the 1 or the 2, and the result would look the same. Typing the two digits first, checking for silence, and then pressing Return ties the sound to Enter. The later checks on the committed score and on the playing horn remain as they are.

clearKeyOnEnter states that on a score, Enter commits before it counts as the clear key. It types 7 into a blank score and sees "--7". Clearing a blank score first and then committing 7 would also give "--7", so the claimed order is not tested. A relative entry tells the two apart, because ShowDigits counts a blank row as 0. With 7 on the board, "+3" and Enter must give "-10", whereas a score cleared first would show "--3".

clearKeyOnTheFullStop blanks the home score without first checking that the 5 went in, so an entry that never arrived would pass as a successful clear. I check for "--5" before the full stop. I also fill a home penalty slot, confirm "17" and "200", and press the full stop on the player field. Both rows must then be dark, which shows that the moved key clears a whole slot and not just a score.

The table for KeyCodeToAsci expects 0 for code 46, named as the clear key, but always under the default settings. A function with 46 hard-coded would pass. A short separate case moves ClearKey: with the full stop as the clear key, vk::Period must give 0 while vk::Decimal still gives the point, and with Enter as the clear key, vk::Enter must still give 13. I prefer this to a further column in the data table, because every existing row would then have to repeat the default.

I leave one question out on purpose. What code 46 yields once the clear key has moved elsewhere is not settled by anything these cases state, and a guess would not belong in a check. The results for the moved keys follow from the two clear-key cases: the full stop blanks a score, and Enter still commits one. The one thing to confirm when running the suite is that the buzzer opens its file in the fixture the way the horn does, which is probably so, since both are MMControl players.

@@ -34,6 +34,14 @@
         QVERIFY(b.tmrClock1.isActive());
         press(b.PenaltyPV2, Qt::Key_S, Qt::ShiftModifier); // Shift plays no part
         QVERIFY(allRunning(0));
+        // Every selectable field passes the key on: one press starts the clocks, the next
+        // stops them.
+        for (const auto& field : b.fields()) {
+            press(field.container, Qt::Key_S);
+            QVERIFY2(allRunning(-1), qPrintable(field.container->Name()));
+            press(field.container, Qt::Key_S);
+            QVERIFY2(allRunning(0), qPrintable(field.container->Name()));
+        }
         // Auto-repeat counts: a held key toggles once per repeat.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"), true);
         QApplication::sendEvent(b.HomeBack, &repeat);
@@ -53,18 +61,41 @@
         f.type(b.PenaltyTH1, "2\n");
         press(b.TimeBack, Qt::Key_S);
         f.ticks(50);
+        QVERIFY(ReadClock(GameClock) < ClockValue::whole(600)); // there is something to reset
         press(b.TimeBack, Qt::Key_R);
         QVERIFY(allRunning(0));
         QCOMPARE(ReadClock(GameClock), ClockValue::whole(600));
         QCOMPARE(ReadClock(1), ClockValue::whole(115)); // penalties keep their time
+        // Stopped part-way, the game clock goes back to its full time as well.
+        press(b.TimeBack, Qt::Key_S);
+        QVERIFY(allRunning(-1));
+        f.ticks(50);
+        press(b.TimeBack, Qt::Key_S);
+        QVERIFY(allRunning(0));
+        QCOMPARE(ReadClock(GameClock), ClockValue::whole(595));
         press(b.TimeBack, Qt::Key_R);
         QVERIFY(allRunning(0)); // nothing starts
+        QCOMPARE(ReadClock(GameClock), ClockValue::whole(600));
+        QCOMPARE(ReadClock(1), ClockValue::whole(110));
+        // A second reset in a row changes nothing.
+        press(b.TimeBack, Qt::Key_R);
+        QVERIFY(allRunning(0));
+        QCOMPARE(ReadClock(GameClock), ClockValue::whole(600));
     }
 
     void sharedKeysFollowTheOrder()
     {
-        BoardFixture f;
-        frmScoreBoard& b = f.b();
+        // The buzzer has a sound to play, so its silence below is the order's doing.
+        BoardFixture f(true, [] {
+            Settings.BuzzerFile = QStringLiteral(PL_ASSETS "/horn.wav");
+        });
+        frmScoreBoard& b = f.b();
+        // On a key of its own the clock switch works, there and back.
+        press(b.TimeBack, Qt::Key_C);
+        QVERIFY(b.ClockTime != 0);
+        press(b.TimeBack, Qt::Key_C);
+        QCOMPARE(b.ClockTime, int16_t(0));
+        QVERIFY(allRunning(0));
         // The clock switch moved onto S: start/stop comes first, so S starts the clock and
         // nothing switches to the time of day.
         Settings.ClockSwitchKey = Settings.StartStopClockKey;
@@ -73,9 +104,18 @@
         QCOMPARE(b.ClockTime, int16_t(0));
         // Reset before the buzzer: with both on R, R resets and no sound starts.
         Settings.BuzzerKey = Settings.ResetClockKey;
-        press(b.TimeBack, Qt::Key_R);
-        QVERIFY(allRunning(0));
+        f.ticks(50);
+        QVERIFY(ReadClock(GameClock) < ClockValue::whole(600));
+        press(b.TimeBack, Qt::Key_R);
+        QVERIFY(allRunning(0));
+        QCOMPARE(ReadClock(GameClock), ClockValue::whole(600));
         QCOMPARE(b.BuzzerPlaying, int16_t(0));
+        QVERIFY(!b.mmcBuzzer->isPlaying());
+        // Back on its own key the buzzer sounds.
+        Settings.BuzzerKey = SettingVariables().BuzzerKey;
+        press(b.TimeBack, Qt::Key_B);
+        QCOMPARE(b.BuzzerPlaying, int16_t(-1));
+        QVERIFY(b.mmcBuzzer->isPlaying());
     }
 
     void commandKeysOnEntryKeys()
@@ -86,7 +126,10 @@
             Settings.HornFile = QStringLiteral(PL_ASSETS "/horn.wav");
         });
         frmScoreBoard& b = f.b();
-        f.type(b.HomeBack, "12\n");
+        f.type(b.HomeBack, "12");
+        QCOMPARE(b.BuzzerPlaying, int16_t(0)); // the digits alone are silent
+        QVERIFY(!b.mmcHorn->isPlaying());
+        press(b.HomeBack, Qt::Key_Return);
         QCOMPARE(shown(b.pledHome), QStringLiteral("-12"));
         QCOMPARE(b.BuzzerPlaying, int16_t(-1));
         QVERIFY(b.mmcHorn->isPlaying());
@@ -99,6 +142,9 @@
         // On a score Enter still commits: it is Enter before it is the clear key.
         f.type(b.VisitorBack, "7\n");
         QCOMPARE(shown(b.pledVisitor), QStringLiteral("--7"));
+        // The change counts from the 7: the score was not cleared on the way (that gives 3).
+        f.type(b.VisitorBack, "+3\n");
+        QCOMPARE(shown(b.pledVisitor), QStringLiteral("-10"));
         // On a penalty the slot is cleared first, then the key acts as Enter.
         f.type(b.PenaltyTV1, "2\n");
         QCOMPARE(shown(b.pledPenaltyTV1), QStringLiteral("200"));
@@ -112,8 +158,17 @@
         BoardFixture f(true, [] { Settings.ClearKey = vk::Period; });
         frmScoreBoard& b = f.b();
         f.type(b.HomeBack, "5\n");
+        QCOMPARE(shown(b.pledHome), QStringLiteral("--5"));
         press(b.HomeBack, Qt::Key_Period); // the full stop now clears
         QCOMPARE(shown(b.pledHome), QStringLiteral("---"));
+        // On a penalty it clears the whole slot, player and time.
+        f.type(b.PenaltyPH1, "17\n");
+        f.type(b.PenaltyTH1, "2\n");
+        QCOMPARE(shown(b.pledPenaltyPH1), QStringLiteral("17"));
+        QCOMPARE(shown(b.pledPenaltyTH1), QStringLiteral("200"));
+        press(b.PenaltyPH1, Qt::Key_Period);
+        QCOMPARE(shown(b.pledPenaltyPH1), QStringLiteral("--"));
+        QCOMPARE(shown(b.pledPenaltyTH1), QStringLiteral("---"));
         // The keypad point still types a point.
         press(b.TimeBack, Qt::Key_1);
         press(b.TimeBack, Qt::Key_Period, Qt::KeypadModifier);
@@ -150,6 +205,21 @@
         BoardFixture f(false);
         QCOMPARE(f.b().KeyCodeToAsci(static_cast<int16_t>(code)), ch);
     }
+
+    void clearKeyToAsci()
+    {
+        // The clear key is the one in the settings, not a fixed code.
+        {
+            BoardFixture f(false, [] { Settings.ClearKey = vk::Period; });
+            QCOMPARE(f.b().KeyCodeToAsci(vk::Period), 0);
+            QCOMPARE(f.b().KeyCodeToAsci(vk::Decimal), int('.'));
+        }
+        // Enter stays Enter, even as the clear key.
+        {
+            BoardFixture f(false, [] { Settings.ClearKey = vk::Enter; });
+            QCOMPARE(f.b().KeyCodeToAsci(vk::Enter), 13);
+        }
+    }
 };
 
 PL_TEST_MAIN(TestDispatch)
